The account tests barely look at what lands in the saved sign-in file. After a load that rewrites the file, they check its first line. After a successful sign-in, most cases ask whether the file exists. A save that lost the avatar address or presence status would pass. Please have the tests check the six saved values as text and through a fresh load: after a load with a usable token, a direct save and a successful sign-in. Refused attempts and both ways of signing out should leave nothing, and the next user must inherit nothing. The stored token line needs direct checks too.

The saved sign-in is six lines: token, user id, presence status, display name, avatar address and administrator flag. The next start of the launcher has only those lines to go by, so a value that is written wrongly or left out shows up one session later. The present checks look mostly at the record in memory, and they touch the file in just a few ways. I want them to state what the file holds at the points where it is written or removed.

The load test is the first weak place. When it has a token to expect, it checks that the first line of the rewritten file begins with `dpapi1:` and that the clear token does not occur in the file. Both checks are about line one. The header says that a token read in the clear is saved back at once, which means the whole file is rewritten, so the other five values pass through a save that these checks ignore.

The outcome test has a similar gap. It compares `testFileExists(savedPath())` with `c.signedIn == 1`, so an empty or half-filled file satisfies a successful row. The reply-member test goes further, because it loads a second record `b` from the file and compares the token, user id, administrator flag and display name. Even there, the avatar address and the presence status are not compared, and the avatar address in the first record is not checked either.

Take the reply with `user_id` 12.9 and the display name `Rivi\nkaksi`. Under the present lines, `b.userId` must be 12 and `b.displayName` must be `Rivi`, and that is all this row says about the values after the token and the flag. With the new checks the same row also requires exactly six lines, with `12` on the second and `Rivi` on the fourth, an empty fifth line and `0` on the sixth. If the part after the line break reached the file, the line count alone would expose it.

I put the comparison into one helper, `expectSaved`, which takes the record that should have been saved. It reads the file as text first and then loads it into a fresh record. The two views catch different faults. A load alone would accept a writer and a reader that agree on a wrong order, although files written earlier would then be misread. The text alone cannot show that the protected token opens again.

I considered comparing the whole file with one expected string, since the format is documented. The token line rules that out, because its protected form cannot be written down in advance. I therefore split the file into lines, check the `dpapi1:` mark on the first and compare the other five exactly. `savedLines` drops a carriage return before the line feed, because the loader is meant to take both kinds of line end and this helper is about values. The count of six still catches a missing line or a leftover tail.

The fresh record is filled with 0x55 before `accountLoad`, so a field that the load forgets cannot pass as 0 or as an empty text by luck. The `hidden` flag has no line of its own, so I derive the expected value from the presence status: 1 for `PRESENCE_HIDDEN` and 0 otherwise. Comparing it with the flag in the caller's record would be weaker, since a test that fills the record by hand could set the two inconsistently.

The counterpart, `expectNothingSaved`, requires that the file is absent and that a fresh load is signed out with empty personal fields. It belongs after refused sign-ins, after a password request that never started, after the 404 sign-up and after both ways of ending a session. I leave the presence status out of it, because that is a preference and not part of the identity. A failed row in the outcome test already has the existence check, and the load adds what the user would meet at the next start.

Sign-in replies are not enough to exercise `accountSave`, because the server decides what reaches the record. A direct test fills the record by hand and saves several sets of values into the same file. The order matters: the first set has a 99-byte token, a 95-byte name and a 300-byte avatar text, and later ones are much shorter. If the save left old bytes behind, the shorter file would have extra lines. The name stays at 95 bytes because `displayName` is declared with 96, which leaves room for the terminator.

The other sets each have a reason. A name of `%d %s %%` shows that stored texts are treated as data and not as a format. The lowest 32-bit user id covers the sign, and a name with Finnish letters covers bytes above ASCII. Empty texts with the administrator flag at 1 show that the blank lines keep their places: the expected file has blank fourth and fifth lines and `1` on the sixth. Dropping a blank line would shift the flag and fail the count.

The token line also deserves a check without a file around it, because `accountTokenProtect` and `accountTokenRead` are declared as a pair. A protected line must contain no line break, or it would push the other values down. It must read back to the same token, and a plain line must come through as it is. For a damaged line I use the short `dpapi1:AAAA` and a real line cut to half its length. The output buffer starts with the text `old`, so a reader that fails without clearing it is caught.

The save that fails because its folder is missing ends at the log check today. I continue from there by creating the folder and saving the same record again. That pins down that one failure does not spoil the record for a later attempt, and that the file then starts with a protected token. The helper for the full comparison does not fit here, since `a.savedFile` points away from the place that `savedPath` names.

The sign-out test shows that one record is cleared, but it stops before anyone signs in again. A new test runs both ways out with two users. The first reply gives user id 42, the name `Eka`, an avatar text and administrator rights, while the second gives just the token `tok-toka`. After the second sign-in, the record and the file must have user id 0, empty texts and flag 0. A leftover flag would give the second user rights that belong to the first, so this is the most useful sequence to fix in a test.

In the reply table I add an avatar column and rows for null values, an avatar of the wrong type, a name beyond ASCII and a true `is_admin` beside an empty roles array. The checks on `b` become checks on `a` against the table, followed by `expectSaved(a)`, so the old comparisons still hold through that chain. The child process also checks the display name `Viisi` and the values that the sign-in reply omits. The production code needs no change, and I expect these checks to hold because they follow the documented file format.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "../api/api_support.h"
 #include "launcher/account.h"
@@ -50,6 +51,61 @@
 
 // Without a line end find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The values of the saved file, one a line, without their line ends. Text after the last line end
+// counts as one more line.
+std::vector<std::string> savedLines() {
+  std::string text = testReadFile(savedPath());
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The saved file holds the sign-in of this record: first as text, which fixes the order of the
+// lines, then through a fresh load, which shows that the protected token opens again.
+void expectSaved(const Account &want) {
+  std::vector<std::string> lines = savedLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("dpapi1:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], std::to_string(want.userId));
+  EXPECT_EQ(lines[2], std::to_string(want.presenceStatus));
+  EXPECT_EQ(lines[3], want.displayName);
+  EXPECT_EQ(lines[4], want.avatarUrl);
+  EXPECT_EQ(lines[5], std::to_string(want.administrator));
+  Account fresh;
+  memset(&fresh, 0x55, sizeof fresh);
+  accountLoad(&fresh);
+  EXPECT_EQ(fresh.signedIn, 1);
+  EXPECT_STREQ(fresh.token, want.token);
+  EXPECT_EQ(fresh.userId, want.userId);
+  EXPECT_EQ(fresh.presenceStatus, want.presenceStatus);
+  // Has no line of its own; the load works it out from the status.
+  EXPECT_EQ(fresh.hidden, want.presenceStatus == PRESENCE_HIDDEN ? 1 : 0);
+  EXPECT_STREQ(fresh.displayName, want.displayName);
+  EXPECT_STREQ(fresh.avatarUrl, want.avatarUrl);
+  EXPECT_EQ(fresh.administrator, want.administrator);
+}
+
+// No file is left, and the next start of the launcher would find nobody signed in.
+void expectNothingSaved() {
+  EXPECT_FALSE(testFileExists(savedPath()));
+  Account fresh;
+  memset(&fresh, 0x55, sizeof fresh);
+  accountLoad(&fresh);
+  EXPECT_EQ(fresh.signedIn, 0);
+  EXPECT_STREQ(fresh.token, "");
+  EXPECT_EQ(fresh.userId, 0);
+  EXPECT_STREQ(fresh.displayName, "");
+  EXPECT_STREQ(fresh.avatarUrl, "");
+  EXPECT_EQ(fresh.administrator, 0);
+}
 
 ::testing::AssertionResult waitSignIn(Account *a) {
   // accountPoll is nonzero on the one call that finishes a request and 0 both before and after it,
@@ -133,6 +189,8 @@
       // the line begins with the mark, npos otherwise.
       EXPECT_EQ(firstLine(now).rfind("dpapi1:", 0), 0u) << now;
       EXPECT_EQ(now.find(wantToken), std::string::npos);
+      // Storing the token again rewrites the whole file, so the other values must survive it.
+      expectSaved(a);
     }
   }
 }
@@ -154,6 +212,73 @@
   strcpy(a.token, "x");
   EXPECT_FALSE(accountSave(&a));
   EXPECT_TRUE(log.contains("account: cannot write " + dir + "/missing/account")) << log.text();
+  // The failure does not stick: once the folder is there, the same record can be saved.
+  ASSERT_TRUE(CreateDirectoryA((dir + "/missing").c_str(), nullptr));
+  EXPECT_TRUE(accountSave(&a));
+  EXPECT_EQ(testReadFile(dir + "/missing/account").rfind("dpapi1:", 0), 0u);
+}
+
+// Records filled by hand, so the values do not depend on what a hub reply can carry.
+TEST(Account, SavedRecordReadsBack) {
+  // One folder for all rows: each save has to replace the file of the row before. The first row is
+  // the longest, so bytes left over from it would show as extra lines later.
+  useHooks(testMakeDir("appdata"));
+  Account a;
+  accountLoad(&a);
+  struct Case {
+    const char *name;
+    std::string token;
+    int userId, status, admin;
+    std::string displayName, avatar;
+  } cases[] = {
+      // 99 and 95 bytes are the most that the token and the name keep.
+      {"long texts", std::string(99, 'k'), 2147483647, PRESENCE_BUSY, 1, std::string(95, 'n'), std::string(300, 'a')},
+      {"hidden, letters beyond ASCII", "t\xc3\xa4", 7, PRESENCE_HIDDEN, 0, "Päivi Äyräs", "A"},
+      {"format signs", "100%s", 12, PRESENCE_AWAY, 1, "%d %s %%", "%s"},
+      {"lowest user id", "tok-low", -2147483647 - 1, PRESENCE_ONLINE, 0, "N", "A"},
+      // The two blank lines have to stay, or the flag would move up.
+      {"empty texts", "t", 0, PRESENCE_ONLINE, 1, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    a.signedIn = 1;
+    a.userId = c.userId;
+    a.presenceStatus = c.status;
+    a.hidden = c.status == PRESENCE_HIDDEN ? 1 : 0;
+    a.administrator = c.admin;
+    snprintf(a.token, sizeof a.token, "%s", c.token.c_str());
+    snprintf(a.displayName, sizeof a.displayName, "%s", c.displayName.c_str());
+    snprintf(a.avatarUrl, sizeof a.avatarUrl, "%s", c.avatar.c_str());
+    EXPECT_TRUE(accountSave(&a));
+    expectSaved(a);
+  }
+}
+
+// The first line of the file on its own, without a file around it.
+TEST(Account, StoredTokenLine) {
+  char line[1024], out[100];
+  const std::string tokens[] = {"t", "tok-protected", "t\xc3\xa4", std::string(99, 'k')};
+  for (const std::string &token : tokens) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(accountTokenProtect(token.c_str(), line, sizeof line));
+    std::string stored = line;
+    EXPECT_EQ(stored.rfind("dpapi1:", 0), 0u) << stored;
+    // A line break inside would push the other values of the file down.
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(accountTokenRead(line, out, sizeof out));
+    EXPECT_EQ(out, token);
+    // A plain line, as older files have it, comes through as it is.
+    EXPECT_TRUE(accountTokenRead(token.c_str(), out, sizeof out));
+    EXPECT_EQ(out, token);
+    // Cut in half, the line keeps its mark but no longer opens. The old text in the buffer must not
+    // pass for a token.
+    strcpy(out, "old");
+    EXPECT_FALSE(accountTokenRead(stored.substr(0, stored.size() / 2).c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
+  }
+  strcpy(out, "old");
+  EXPECT_FALSE(accountTokenRead("dpapi1:AAAA", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 // The rows show how an error text is chosen: a known code in the body comes first, then the status
@@ -260,6 +385,8 @@
     // A failed attempt writes no file, even when the hub answered 200 with a token that was
     // refused.
     EXPECT_EQ(testFileExists(savedPath()), c.signedIn == 1);
+    if (c.signedIn) expectSaved(a);
+    else expectNothingSaved();
     // Raised by a successful sign-in only; writing presenceStatus directly, as above, does not
     // raise it.
     EXPECT_EQ(a.presenceChanged, c.signedIn);
@@ -289,15 +416,20 @@
     // Cut at the first line break. The saved file has one value a line, so a second line here
     // would push the avatar address and the administrator flag out of place.
     const char *name;
+    // Empty when the reply has none or gives something other than a text.
+    const char *avatar;
   } cases[] = {
-      {R"({"token":"t","is_admin":false,"roles":["administrator"]})", 0, 0, ""},
-      {R"({"token":"t","roles":["editor","administrator"]})", 0, 1, ""},
-      {R"({"token":"t","is_admin":"yes","roles":["administrator"]})", 0, 1, ""},
-      {R"({"token":"t","is_admin":1,"roles":"administrator"})", 0, 0, ""},
-      {R"({"token":"t","user_id":3e10})", 2147483647, 0, ""},
-      {R"({"token":"t","user_id":-3e10})", -2147483647 - 1, 0, ""},
-      {R"({"token":"t","user_id":"12","display_name":7})", 0, 0, ""},
-      {R"({"token":"t","user_id":12.9,"display_name":"Rivi\nkaksi"})", 12, 0, "Rivi"},
+      {R"({"token":"t","is_admin":false,"roles":["administrator"]})", 0, 0, "", ""},
+      {R"({"token":"t","is_admin":true,"roles":[]})", 0, 1, "", ""},
+      {R"({"token":"t","roles":["editor","administrator"]})", 0, 1, "", ""},
+      {R"({"token":"t","is_admin":"yes","roles":["administrator"]})", 0, 1, "", ""},
+      {R"({"token":"t","is_admin":1,"roles":"administrator"})", 0, 0, "", ""},
+      {R"({"token":"t","user_id":3e10})", 2147483647, 0, "", ""},
+      {R"({"token":"t","user_id":-3e10})", -2147483647 - 1, 0, "", ""},
+      {R"({"token":"t","user_id":"12","display_name":7})", 0, 0, "", ""},
+      {R"({"token":"t","user_id":null,"display_name":null,"avatar_url":7})", 0, 0, "", ""},
+      {R"({"token":"t","user_id":12.9,"display_name":"Rivi\nkaksi"})", 12, 0, "Rivi", ""},
+      {R"({"token":"t","user_id":3,"display_name":"Äiti","avatar_url":"a/b.png"})", 3, 0, "Äiti", "a/b.png"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -317,15 +449,11 @@
     EXPECT_EQ(a.userId, c.userId);
     EXPECT_EQ(a.administrator, c.admin);
     EXPECT_STREQ(a.displayName, c.name);
-    // What was saved reads back the same.
-    Account b;
-    // b is filled from the file alone, so equal values show that the save wrote the clamped id and
-    // the shortened name.
-    accountLoad(&b);
-    EXPECT_STREQ(b.token, "t");
-    EXPECT_EQ(b.userId, c.userId);
-    EXPECT_EQ(b.administrator, c.admin);
-    EXPECT_STREQ(b.displayName, c.name);
+    EXPECT_STREQ(a.avatarUrl, c.avatar);
+    EXPECT_STREQ(a.token, "t");
+    // What was saved reads back the same. The record has been compared with the row above, so this
+    // also shows that the save wrote the clamped id and the shortened name.
+    expectSaved(a);
     server.stop();
   }
 }
@@ -358,6 +486,8 @@
   EXPECT_EQ(seen[1].body,
             R"({"username":"u","name":"N\"","email":"e@x","password":"pw","age_ok":true,)"
             R"("privacy_ok":false})");
+  // Two refusals in a row leave nothing behind.
+  expectNothingSaved();
 }
 
 TEST(Account, PasswordsStayOffPlainHttpToOtherHosts) {
@@ -376,6 +506,7 @@
   EXPECT_FALSE(log.contains("secret-pass"));
   EXPECT_FALSE(accountSignUpStart(&a, "u", "n", "e", "secret-pass", 1, 1));
   EXPECT_EQ(a.signInRequest, nullptr);
+  expectNothingSaved();
 }
 
 // Both ways out must leave the same cleared record; the log line for a lost session is the only
@@ -408,6 +539,49 @@
     // Left in place, the file would sign the user in again at the next load.
     EXPECT_FALSE(testFileExists(savedPath()));
     EXPECT_EQ(log.contains("account: the saved login is no longer valid"), lost == 1);
+    expectNothingSaved();
+  }
+}
+
+// Two users one after the other in the same record and the same file. The second reply has a token
+// and nothing else, so any other value found afterwards would come from the first user.
+TEST(Account, NextUserInheritsNothing) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.start([](const TestHttpRequest &req) {
+    TestHttpReply r;
+    if (req.body.find(R"("username":"eka")") != std::string::npos)
+      r.body = R"({"token":"tok-eka","user_id":42,"display_name":"Eka","avatar_url":"a/b.png","is_admin":true})";
+    else
+      r.body = R"({"token":"tok-toka"})";
+    return r;
+  }));
+  apiTestPointHubAt(server.url("/"));
+  for (int lost = 0; lost < 2; lost++) {
+    SCOPED_TRACE(lost ? "session lost" : "sign-out");
+    useHooks(testMakeDir("appdata"));
+    Account a;
+    accountLoad(&a);
+    ASSERT_TRUE(accountSignInStart(&a, "eka", "p"));
+    ASSERT_TRUE(waitSignIn(&a));
+    // The first user has to fill the fields, or finding them empty later would mean nothing.
+    EXPECT_STREQ(a.token, "tok-eka");
+    EXPECT_EQ(a.userId, 42);
+    EXPECT_STREQ(a.displayName, "Eka");
+    EXPECT_STREQ(a.avatarUrl, "a/b.png");
+    EXPECT_EQ(a.administrator, 1);
+    expectSaved(a);
+    if (lost) accountSessionLost(&a);
+    else accountSignOut(&a);
+    expectNothingSaved();
+    ASSERT_TRUE(accountSignInStart(&a, "toka", "p"));
+    ASSERT_TRUE(waitSignIn(&a));
+    EXPECT_TRUE(a.signedIn);
+    EXPECT_STREQ(a.token, "tok-toka");
+    EXPECT_EQ(a.userId, 0);
+    EXPECT_STREQ(a.displayName, "");
+    EXPECT_STREQ(a.avatarUrl, "");
+    EXPECT_EQ(a.administrator, 0);
+    expectSaved(a);
   }
 }
 
@@ -424,6 +598,10 @@
   ASSERT_TRUE(a.signedIn);
   EXPECT_STREQ(a.token, "child-token-5");
   EXPECT_EQ(a.userId, 5);
+  EXPECT_STREQ(a.displayName, "Viisi");
+  // The parent's sign-in reply has neither of these.
+  EXPECT_STREQ(a.avatarUrl, "");
+  EXPECT_EQ(a.administrator, 0);
   apiTestPointHubAt(site);
   ApiRequest r = {};
   r.method = HTTP_GET;
@@ -533,5 +711,6 @@
   std::string want = server.url("/") + "signup/";
   // Widening byte by byte is right only for ASCII, which this address is.
   EXPECT_EQ(g_shellOpened, std::wstring(want.begin(), want.end()));
+  expectNothingSaved();
   EXPECT_FALSE(a.signedIn);
 }
